When `--ledger` runs over every room, the grand total leaves out any unreadable or damaged ledger, yet its caption still says it covers every room. A file in the lists folder whose name gives a room text the program refuses is skipped without a word. Report such a file on standard error, and never treat a nameless `naplo.csv` as a room. Wherever the grand total is printed, name the ledgers it lacks on standard error, in text and CSV alike. Standard output for properly named ledgers and the exit code rules stay as they are.

The grand total is the figure people trust most in this output, and it can be incomplete without saying so. In `runLedger`, a ledger that cannot be read or has a damaged line goes to standard error, increments `failed` and is skipped, so nothing from it reaches `all`. The total is then printed under "Minden terem összesen:", which claims every room. The earlier error message is accurate, but nothing ties it to the total.

The second gap is in how the rooms are gathered. The name filter `naplo*.csv` picks the files, the regular expression captures the room text, and `roomTextSafe` decides whether that text is kept. A refused name simply never enters `rooms`. The user gets no message, so a ledger with an awkward name vanishes from both the listing and the total.

The filter and the expression also disagree about what a ledger name is. The filter accepts `naplo.csv`, while the expression wants at least one character between `naplo` and `.csv`, so `captured(1)` is empty. `QDir` name filters ignore case by default, so `NAPLO3.CSV` gets through as well and fails the case-sensitive expression in the same way. What happens next depends on whether `roomTextSafe` accepts an empty text. I would have to check that, but an explicit `isEmpty()` test before the call makes the answer irrelevant: an empty room text is never a room here.

Take a lists folder where `naplo3.csv` is whole, with 28 staked and a result of -8, and `naplo4.csv` is damaged in line 7. Today standard error says that `naplo4.csv` is "sérült a(z) 7. sorában", and the total for all rooms shows 28 and -8 as though room 4 did not exist. With the change both of those stay, and after the total standard error adds "vintaro2011: a végösszegből kimaradt: naplo4.csv." `failed` is still incremented for that ledger, so the exit code is still 2.

Now take `naplo3..5.csv` beside a whole `naplo3.csv`. The captured text is `3..5`, which `roomTextSafe` refuses because it contains two dots in a row. Today the file disappears silently. With the change its path is reported with the reason that its name gives no room, and the file name appears again after the total. I leave `failed` alone in this case: code 2 is promised for a ledger file that cannot be read, and this file is never opened. A stray file should not start failing scripts that succeed today.

I considered changing the caption or adding a column or row to the CSV instead. The CSV has a fixed header, and an extra row would break anyone who parses it. A different caption would help only the text output. Standard error already carries the ledger complaints in both modes, so one more line there serves both and leaves standard output untouched. Removing the total when something is missing would be worse, because a partial total is still useful once it is labelled as partial.

The names are collected in a `QStringList` called `leftOut`, filled both while the rooms are gathered and when a ledger fails. A bare count would be shorter, but the complaints can be far above the total when there are many rooms, and the file names save a search. I use `QFileInfo` to reduce the path to its file name, since the full path has already been reported. The existing "a napló (%1) %2." message moves into a small helper, so that both kinds of complaint have the same form.

The note belongs strictly to the total. With `--room` there is no grand total, so a damaged ledger gets only its own message. In text mode, when no room could be printed, the total is absent and so is the note. In CSV the total row appears whenever `--room` is absent, even if every ledger failed, and there the note matters most, because the row is then all zeros. Putting both forms of the total under one condition, with the note directly after them, keeps these cases together. `std::cerr` is tied to `std::cout`, so the buffered total is flushed before the note is written.

The new messages go through `QCoreApplication::translate` in the `LedgerCommand` context like the others. Until a translation is supplied they appear in Hungarian, so the translation files probably need two new entries later. The comment about when `rooms` is empty also needs rewording, since a matching file may exist without giving a room.

A test should pin down a folder with one whole and one damaged ledger in both output modes: unchanged standard output, the damaged file named after the total on standard error, and exit code 2. A second should use `naplo.csv` beside a whole ledger and expect no nameless room, a complaint and exit code 0. A third should check that `--room` on a damaged ledger gives no note about the total, and a fourth that a folder of whole, properly named ledgers leaves standard error empty.

@@ -4,13 +4,16 @@
  * room's. runLedger gathers the room names, reads each room's ledger file, prints each session's
  * honest line and the room total, and adds each room total into a grand total. Output is either
  * readable text or CSV under a fixed header. An unreadable or damaged ledger is reported on
- * standard error and makes the exit code 2, while the other rooms are still printed.
+ * standard error and makes the exit code 2, while the other rooms are still printed. A file that
+ * looks like a ledger but whose name gives no usable room is reported there as well and leaves the
+ * exit code alone. The ledgers missing from the grand total are named once more after it.
  */
 #include "app/ledgercommand.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -59,6 +62,23 @@
         .join(QLatin1Char(','));
 }
 
+// Says on standard error why one ledger file is not used.
+void reportLedger(const QString &path, const QString &why)
+{
+    std::cerr << "vintaro2011: "
+              << QCoreApplication::translate("LedgerCommand", "a napló (%1) %2.").arg(QDir::toNativeSeparators(path), why).toStdString() << '\n';
+}
+
+// Names on standard error the ledger files that the grand total does not contain; says nothing
+// when there are none.
+void reportLeftOut(const QStringList &files)
+{
+    if (files.isEmpty())
+        return;
+    std::cerr << "vintaro2011: "
+              << QCoreApplication::translate("LedgerCommand", "a végösszegből kimaradt: %1.").arg(files.join(QStringLiteral(", "))).toStdString() << '\n';
+}
+
 void printTotal(const QString &caption, const HonestLine &line)
 {
     print(caption);
@@ -97,16 +117,25 @@
 int runLedger(const LedgerCommand &command, const QString &listsFolder)
 {
     QStringList rooms;
+    // The names of the ledger files that no total contains.
+    QStringList leftOut;
     if (!command.room.isEmpty()) {
         rooms << command.room;
     } else {
         // Without --room, the rooms come from the ledger file names in the lists folder:
-        // naplo3.csv gives room 3. A name that roomTextSafe refuses is skipped.
+        // naplo3.csv gives room 3. A name that roomTextSafe refuses is reported and left out. So is
+        // one that the name filter passes but the pattern does not match, which gives an empty
+        // room: naplo.csv, or NAPLO3.CSV, as the filter ignores case.
         static const QRegularExpression name(QStringLiteral("^naplo(.+)\\.csv$"));
-        for (const QString &file : QDir(listsFolder).entryList({QStringLiteral("naplo*.csv")}, QDir::Files)) {
+        const QDir folder(listsFolder);
+        for (const QString &file : folder.entryList({QStringLiteral("naplo*.csv")}, QDir::Files)) {
             const QString room = name.match(file).captured(1);
-            if (roomTextSafe(room))
-                rooms << room;
+            if (room.isEmpty() || !roomTextSafe(room)) {
+                reportLedger(folder.filePath(file), QCoreApplication::translate("LedgerCommand", "kimarad, mert a neve nem ad meg termet"));
+                leftOut << file;
+                continue;
+            }
+            rooms << room;
         }
         // Rooms are ordered by number first, so room 10 follows room 9 rather than room 1. Names
         // with equal toInt values, such as non-numeric ones that all give 0, fall back to text
@@ -139,8 +168,8 @@
             const QString why = read.status != ReadStatus::Ok
                                     ? QCoreApplication::translate("LedgerCommand", "nem olvasható")
                                     : QCoreApplication::translate("LedgerCommand", "sérült a(z) %1. sorában").arg(moneyAmount(read.damagedLine));
-            std::cerr << "vintaro2011: "
-                      << QCoreApplication::translate("LedgerCommand", "a napló (%1) %2.").arg(QDir::toNativeSeparators(path), why).toStdString() << '\n';
+            reportLedger(path, why);
+            leftOut << QFileInfo(path).fileName();
             ++failed;
             continue;
         }
@@ -168,12 +197,16 @@
             printTotal(QCoreApplication::translate("LedgerCommand", "%1. terem összesen:").arg(room), roomLine);
     }
     // In CSV the grand-total row appears whenever no --room was given, even with no rooms at all.
-    // In text it appears only after at least one room was printed.
-    if (command.csv && command.room.isEmpty())
-        print(csvLine(QStringLiteral("total"), QStringLiteral("total"), {}, {}, {}, all));
-    else if (!command.csv && command.room.isEmpty() && shown > 0)
-        printTotal(QCoreApplication::translate("LedgerCommand", "Minden terem összesen:"), all);
-    // rooms is empty only when no --room was given and no matching ledger file exists.
+    // In text it appears only after at least one room was printed. Wherever it appears, the
+    // ledgers it does not contain are named after it.
+    if (command.room.isEmpty() && (command.csv || shown > 0)) {
+        if (command.csv)
+            print(csvLine(QStringLiteral("total"), QStringLiteral("total"), {}, {}, {}, all));
+        else
+            printTotal(QCoreApplication::translate("LedgerCommand", "Minden terem összesen:"), all);
+        reportLeftOut(leftOut);
+    }
+    // rooms is empty only when no --room was given and no file name gave a usable room.
     if (!command.csv && rooms.isEmpty())
         print(QCoreApplication::translate("LedgerCommand", "Még egy teremnek sincs naplója."));
     std::cout.flush();
